Javanese dates before 1 Sura 1555 do not line up with the day number. The leap-year rule makes some of those earlier years leap, 1554 among them, but the conversion to a day number gives every one of them 354 days. As a result, the last day of 1554 gets the same day number as 1 Sura 1555, and converting that number back gives a different date. Years before 1555 should be as long as the leap rule says, in both directions. Results from 1 Sura 1555 onwards must stay exactly as they are.

The leap rule is written twice here, and the two versions disagree below 1555. `JavLeap` takes the taun of any year, however early, and answers true for tauns 2, 4 and 8 outside Arbangiyah. `LeapYearsThrough` returns 0 as soon as `last` is below `kFirstYear`, and `JavDateToJD` only calls it when the year is at least 1557. An earlier year can therefore be leap by the first version, while the second never counts its extra day.

Year 1554 shows the problem most directly. Its taun is 8, because 1554 - 1554 is 0 and `Cycle` reads 0 as 8, and neither exception for dropped leap days applies to it. `JavLeap` calls it leap, so its last day is day 355. `JavDateToJD` computes -354 + 355 + 2317689, which is 2317690. The first day of 1555 is 0 + 1 + 2317689, which is also 2317690. Two dates share one number, and the inverse conversion can give back only one of them.

The error grows further back. The first day of 1547 is eight years before the epoch year, and the present formula gives 2317689 - 2832 + 1, which is 2314858. Those eight years, 1547 to 1554, form a complete windu, and `JavLeap` finds three leap years in it: 1548, 1550 and 1554. The true distance to the first day of 1555 is 2835 days, so the right answer is 2314855. The number 2835 is a multiple of both 7 and 5, so the weekday and the pasaran of the new year repeat from one windu to the next. At 2832 days they do not.

There are two ways to make the versions agree. One is to declare every year before 1555 common, which would take a single early return in `JavLeap`. I prefer the other, which is to count leap days backwards. The taun already continues below 1555, and `JavaneseKurup` has no lower limit either: it names every year before 1675 Jamingiyah. The day count is the only part that stops at 1555, so it is the part I change. `JavLeap` keeps giving the answers it gives now.

A patch to the early return in `LeapYearsThrough` and to the 1557 guard in `JavDateToJD` would fix the day numbers, but it would leave the rule stated twice. I want the leap tauns to stand in one place, so I put them in `kLeapTauns` and `kArbangiyahLeapTauns`, and both `JavLeap` and the closed-form count read them. The bounds of Arbangiyah become two constants that are shared in the same way. The bounds are `long long` because the count works in that type, and `std::min` needs both arguments to have the same type.

The dropped leap days get the same treatment. `DroppedThrough` counts the years up to a given one that lose their day: 1674, then 1746 and every 120 years after it. `JavLeap` tests whether that count rises at the year in question, and the range count subtracts the difference between its two ends. Every such year is a multiple of 8 away from 1554, so it is always taun 8. That means the old test for `t == 8` beside the exception is already implied and can go.

The count itself becomes `LeapYearsIn`, which takes both ends of the range. It splits the range at the Arbangiyah bounds and sums `CountResidue` over the three parts. The present calls already rely on `CountResidue` answering 0 when a part is empty, and I rely on the same thing. `CountResidue` works with `FloorDiv`, which rounds down, so years below 1554 fall into the right windu. It expects a residue, so taun 8 is passed as `t % 8`, which is the 0 that the present lists spell out.

`LeapDaysTo` then gives the signed number of leap days between the first day of 1555 and the first day of the requested year. From 1555 onwards it is the count over 1555 to `year - 1`. Before 1555 it is minus the count over `year` to 1554. `JavDateToJD` can add it unconditionally: for 1555 the range is empty, and for 1556 it holds only 1555, which is taun 1 and not leap. This is why the guard at 1557 is no longer needed.

With the new lines, the first day of 1554 becomes 2317335 instead of 2317336, and its 355th day becomes 2317689. That is the day just before the first day of 1555, which stays at 2317690. For 1547 the result is 2314855, as worked out above. For any year from 1555 on, the two splits cover the same ranges with the same tauns and the same dropped years, so those day numbers do not move.

The inverse needs one adjustment. `EstimateAndWalk` expects an estimated year at or above the true one, because it walks back from there. Dividing by 354 meets that after the epoch, but going backwards it makes the estimate fall too fast once the earlier leap years count. Each windu adds three days of drift, and the two years of slack in the estimate run out about 1,900 years before the epoch. Dividing by 355 for `jd` up to `kJavaneseEpoch` keeps the estimate high enough at any distance, because no year is longer than that. The cost is a few extra steps of the walk.

Callers can notice the difference only for days before 2317690. `JavaneseText` and `JavaneseDetailLines` take a day number and work from its converted date, so for such a day the date can shift, and near a new year the taun can shift with it. Most screens probably check the supported range first, but that still has to be checked. Day numbers from 1555 on convert as before, since both the divisor and the day count are the same there.

Tests should pin down that the 30th of month 12 in 1554 gives 2317689 and that 2317689 converts back to that date. They should also check that the first day of 1547 lies 2835 days before the first day of 1555. A round trip over the days of several windu on each side of the epoch would catch any new disagreement between the rule and the count. A comparison of `LeapDaysTo` steps with the leap answer around 1674, 1746, 1747, 1866 and 1986 would guard the years where the pattern changes, and it can be done through the engine by comparing the lengths of successive years.

@@ -1,8 +1,8 @@
 // The Javanese calendar: lunar years of 354 days, with a day added to three
 // years of each eight-year windu, and one leap day dropped every 120 years at
-// the change of kurup.
+// the change of kurup. Years before 1555 follow the same windu backwards.
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "calendars/cycles.h"
 #include "calendars/cycles_detail.h"
@@ -19,15 +19,30 @@
 constexpr int kFirstYear = 1555;
 
 // The kurup of Arbangiyah, whose windu puts its leap years elsewhere.
+constexpr long long kArbangiyahFirst = 1747;
+constexpr long long kArbangiyahLast = 1866;
+
+// The years of the windu that take a leap day, outside Arbangiyah and in it.
+using LeapTauns = std::array<int, 3>;
+constexpr LeapTauns kLeapTauns = {2, 4, 8};
+constexpr LeapTauns kArbangiyahLeapTauns = {2, 5, 8};
+
 bool InArbangiyah(int year) {
-  return year >= 1747 && year <= 1866;
+  return year >= kArbangiyahFirst && year <= kArbangiyahLast;
+}
+
+// Years up to `last` that lose their leap day at a change of kurup: 1674, then
+// 1746 and every 120 years after it. Each is the eighth year of its windu.
+long long DroppedThrough(long long last) {
+  long long n = last >= 1674 ? 1 : 0;
+  if (last >= 1746) n += (last - 1746) / 120 + 1;
+  return n;
 }
 
 bool JavLeap(int year) {
-  const int t = JavaneseTaun(year);
-  bool leap = InArbangiyah(year) ? (t == 2 || t == 5 || t == 8) : (t == 2 || t == 4 || t == 8);
-  if (t == 8 && ((year >= 1746 && (year - 1746) % 120 == 0) || year == 1674)) leap = false;
-  return leap;
+  if (DroppedThrough(year) != DroppedThrough(year - 1LL)) return false;
+  const LeapTauns& tauns = InArbangiyah(year) ? kArbangiyahLeapTauns : kLeapTauns;
+  return std::find(tauns.begin(), tauns.end(), JavaneseTaun(year)) != tauns.end();
 }
 
 // Years y in [a, b] with (y - 1554) mod 8 == r.
@@ -36,19 +51,26 @@
   return FloorDiv(b - 1554 - r, 8) - FloorDiv(a - 1 - 1554 - r, 8);
 }
 
-// Leap years from 1555 to `last`, in closed form.
-long long LeapYearsThrough(int last) {
-  if (last < kFirstYear) return 0;
-  auto count = [](long long a, long long b, std::initializer_list<int> residues) {
+// Leap years in [a, b], in closed form: the years for which JavLeap holds.
+long long LeapYearsIn(long long a, long long b) {
+  if (b < a) return 0;
+  auto count = [](long long from, long long to, const LeapTauns& tauns) {
     long long n = 0;
-    for (int r : residues) n += CountResidue(a, b, r);
+    for (int t : tauns) n += CountResidue(from, to, t % 8);
     return n;
   };
-  long long n = count(kFirstYear, std::min(last, 1746), {2, 4, 0}) +
-                count(1747, std::min(last, 1866), {2, 5, 0}) + count(1867, last, {2, 4, 0});
-  if (last >= 1674) n -= 1;
-  if (last >= 1746) n -= FloorDiv(last - 1746, 120) + 1;
-  return n;
+  const long long n =
+      count(a, std::min(b, kArbangiyahFirst - 1), kLeapTauns) +
+      count(std::max(a, kArbangiyahFirst), std::min(b, kArbangiyahLast), kArbangiyahLeapTauns) +
+      count(std::max(a, kArbangiyahLast + 1), b, kLeapTauns);
+  return n - (DroppedThrough(b) - DroppedThrough(a - 1));
+}
+
+// Leap days from 1 Sura 1555 to 1 Sura of `year`; zero or less for a year
+// before 1555, whose leap days lie between it and the epoch.
+long long LeapDaysTo(int year) {
+  if (year < kFirstYear) return -LeapYearsIn(year, kFirstYear - 1);
+  return LeapYearsIn(kFirstYear, year - 1);
 }
 
 int JavDaysInMonth(CalendarEngine&, int year, int month) {
@@ -76,13 +98,15 @@
   if (month < 1 || month > 12) return -1;
   long long dayOfYear = day;
   for (int m = 1; m < month; ++m) dayOfYear += JavDaysInMonth(engine, year, m);
-  long long jd = (year - 1555LL) * 354 + dayOfYear + kJavaneseEpoch;
-  if (year >= 1557) jd += LeapYearsThrough(year - 1);
+  const long long jd = (year - 1555LL) * 354 + LeapDaysTo(year) + dayOfYear + kJavaneseEpoch;
   return static_cast<JD>(jd);
 }
 
 CalDate JavJDToDate(CalendarEngine& engine, JD jd) {
-  return EstimateAndWalk(engine, CalType::Jav, jd, kJavaneseEpoch, 354, 1556);
+  // The estimated year must not fall below the true one: after the epoch the
+  // shortest year sees to that, before it the longest.
+  const int yearLength = jd > kJavaneseEpoch ? 354 : 355;
+  return EstimateAndWalk(engine, CalType::Jav, jd, kJavaneseEpoch, yearLength, 1556);
 }
 
 bool JavIsLeapYear(CalendarEngine&, int year) {
